Several airport list tests pass even when the reader gets something wrong. Coordinates are compared after rounding to six significant digits. A code counts as "not found" even if its row was lost, and the messages from reading a folder or an explicitly given runways file are not checked. Please make these tests notice wrong digits, lost rows, unexpected messages and runways from the wrong file. They should also check what is kept from faulty OurAirports rows, and that neither our own list nor an OurAirports list is taken for an OpenFlights one. The reader itself must not change.

The fault is in the tests themselves: some of their checks accept results that are wrong. The clearest case is `Shown`, which turns an airport into text with a plain `std::ostringstream`. Such a stream prints a `double` with six significant digits unless told otherwise, and nothing in `Shown` changes that. Longitude and latitude are therefore rounded before they are compared, and the expectation for EBBB has been written to match the rounded text.

EBBB shows the effect with real values. Its row gives the longitude as 177.43784 and the latitude as -17.76182, while the test expects `177.438` and `-17.7618`. If the reader kept only six significant digits and stored 177.438, `Shown` would print the same `177.438` and the test would pass. With a precision of 10, the correct value prints as `177.43784` and the damaged one still prints as `177.438`, so the comparison fails as it should.

I choose 10 digits rather than the 17 that identify a `double` exactly. With 17 digits, a value such as 38.7813 would probably print with a tail of binary noise, and the expected strings would become unreadable. Ten digits leave room for three digits before the point and seven after it, which is more than these coordinates use. Short values such as -9.25 and 38.5 still print as they do now, because the default float format drops trailing zeros.

The second weakness is the word "none". `Shown` returns it whenever `Find` gives no index, and it cannot say why. In the test about three-character codes, the second file has a row AAA without an IATA code and a row EBBB with the code BBB, and the test expects "none" for AAA. That is right if the row is in the table and the lookup goes by IATA code alone. It is equally satisfied if the reader has lost the AAA row.

Under the present lines, a reader that drops AAA gives a table with one airport, `Find("AAA")` returns nothing, and the check passes. The new lines first require a size of 2 and `HasCode("AAA")`, so the same reader fails twice before "none" is even compared. `HasCode` suits this well because it consults the main codes only, while `Find` applies the rule for three characters. I also check that BBB leads to the EBBB row, which shows that IATA lookup works in that table.

In the first half of that test the table has no IATA code, and the check only says that AAA is not "none". I make it name the airport that is found by asserting on its `code`. I leave the empty name and city in those rows alone and do not state what they become, because that is not the question this test asks. An `ASSERT_TRUE` comes before the index is dereferenced, so a failure there stops the test cleanly.

The third weakness concerns messages. `Read` replaces `problems` with a fresh object, so `Messages` then describes one read. Reading the folder, or reading with an explicit runways file, does not go through `Read`, because `Read` always passes an empty runways path. One test resets `problems` by hand and never looks at it afterwards, and the other neither resets nor looks. A spurious warning in either read goes unnoticed.

I could repeat the reset and the call in each test, but a forgotten reset is exactly the slip that is there now. Instead, I add a `ReadFrom` that takes an `AirportSource`, resets `problems` and reads, and `Read` becomes a short form of it. The callers of `Read` keep their syntax and get the same list. Both tests can then expect `Messages()` to be empty, which is what the same kind of data should give however its files are named.

The runways test needs more than that. At present it looks for `|12000|` in the text for AAA, which says nothing about the number of runways, nor about the other airports. I compare the full text instead, with one open runway for EAAA, two for EBBB and none for ECCC. These are the values that follow from the shared runway data, and a runways file beside the airports file should give them under any matching name.

For the explicit runways file, the present test checks ECCC alone. A reader that used `others.csv` in addition to `my-runways.csv` would pass, since ECCC would still have its single runway of 4000 ft. The header says that the file beside the airports is used when the runways path is empty, so a given path has to replace it. EAAA and EBBB must then have 0 runways and a longest runway of 0. I read those two fields directly, because whether a large airport without runways still counts as likely to have an ILS is a separate question.

The test of bad OurAirports rows checks its messages and a total of five airports, but not which airports remain or with what content. A message saying that an elevation is taken as 0 does not prove that 0 was stored. The new checks look at EGGG, which must have no IATA code and an elevation of 0, and at EAAA, which must keep its first row in spite of the duplicate. EFFF, with a latitude of 91, must not be found.

That test has no runways file, so I do not want it to depend on the ILS guess either. This is why I split the text in two: `ShownPlace` gives everything up to the elevation, and `Shown` appends the runways and the ILS to it. EGGG becomes `EGGG||G||0|1|0`, with longitude before latitude. The precision is set in `ShownPlace`, where the coordinates are printed, so `Shown` gets it too. Cutting the end off the finished string would also work, but it would break silently if a field were added.

Some smaller gaps are of the same sort. In our own format, the row of ECCC is meant to vanish altogether, so the table must hold two airports and CCC must not be found. The closed airport EEEE must not be found by its IATA code EEE either. I also expect `IsOpenFlightsAirports` to be false for both formats with a header, because a function that accepted them would otherwise pass here. The folder read is now compared for every airport instead of only AAA.

Nothing outside the tests has to change, and each new expectation rests on the input rows or on what the headers promise. No existing check becomes weaker: where one goes away, a stricter one takes its place. If a new check fails later, it should point to a real fault in the reader or to a deliberate change of its rules. The loops over codes add the code to the failure message, so it is clear which airport is concerned.

@@ -39,11 +39,15 @@
 
 class AirportSources : public testing::Test {
  protected:
-  // Resets problems so Messages holds only this read's messages; the empty second source leaves
-  // any runways to be found by the reader.
+  // Resets problems so Messages holds only this read's messages.
+  AirportList ReadFrom(const AirportSource& source) {
+    problems = Problems();
+    return ReadAirportList(source, problems);
+  }
+
+  // The empty second path leaves any runways to be found by the reader.
   AirportList Read(const std::string& name = "airports.csv") {
-    problems = Problems();
-    return ReadAirportList({folder / name, ""}, problems);
+    return ReadFrom({folder / name, ""});
   }
 
   std::string Messages() const {
@@ -58,16 +62,30 @@
     return messages;
   }
 
-  // One pipe-separated line per airport, or "none" when the code is not found; an unknown ILS is
-  // "?", with " likely" and " no field" added from those flags.
+  // The codes, names, position and elevation of an airport, separated by pipes, or "none" when the
+  // code is not found.
+  static std::string ShownPlace(const AirportTable& table, std::string_view code) {
+    const auto index = table.Find(code);
+    if (!index)
+      return "none";
+    const Airport& a = table[*index];
+    std::ostringstream text;
+    // The default of six significant digits would show 177.43784 as 177.438 and hide wrong digits.
+    text.precision(10);
+    text << a.code << "|" << a.iata << "|" << a.name << "|" << a.city << "|" << a.longitude << "|"
+         << a.latitude << "|" << a.elevation;
+    return text.str();
+  }
+
+  // ShownPlace followed by the runways and the ILS, or "none" as well; an unknown ILS is "?", with
+  // " likely" and " no field" added from those flags.
   static std::string Shown(const AirportTable& table, std::string_view code) {
     const auto index = table.Find(code);
     if (!index)
       return "none";
     const Airport& a = table[*index];
     std::ostringstream text;
-    text << a.code << "|" << a.iata << "|" << a.name << "|" << a.city << "|" << a.longitude << "|"
-         << a.latitude << "|" << a.elevation << "|" << a.runways << "|" << a.longestRunway << "|"
+    text << ShownPlace(table, code) << "|" << a.runways << "|" << a.longestRunway << "|"
          << (a.ils ? std::to_string(*a.ils) : "?") << (a.likelyIls ? " likely" : "")
          << (a.airfield ? "" : " no field");
     return text.str();
@@ -93,8 +111,12 @@
             "airports.csv:4: error: column 'Longitude': 'x' is not a number\n");
   EXPECT_EQ(Shown(list.table, "eaaa"), "EAAA|AAA|Alpha|A|-9.13592|38.7813|374|1|12162|1 likely");
   EXPECT_EQ(Shown(list.table, "aaa"), Shown(list.table, "EAAA"));
-  EXPECT_EQ(Shown(list.table, "EBBB"), "EBBB||Bravo|B|177.438|-17.7618|59|2|6000|?");
+  EXPECT_EQ(Shown(list.table, "EBBB"), "EBBB||Bravo|B|177.43784|-17.76182|59|2|6000|?");
+  // Nothing of ECCC's row is left, not even its IATA code.
+  EXPECT_EQ(list.table.Size(), 2U);
   EXPECT_EQ(Shown(list.table, "ECCC"), "none");
+  EXPECT_EQ(Shown(list.table, "CCC"), "none");
+  EXPECT_FALSE(IsOpenFlightsAirports(folder / "airports.csv"));
 }
 
 // A three-character code matches the code column only when no row has an IATA code; once one does,
@@ -102,9 +124,18 @@
 TEST_F(AirportSources, FindThreeCharactersAmongOtherCodesOnlyWithoutIataCodes) {
   const std::string header = "Code,Name,City,Longitude,Latitude,Elevation,Runways,Longest runway,IATA\n";
   WriteBytes(folder / "airports.csv", header + "AAA,,,0,0,0,0,0,\n");
-  EXPECT_NE(Shown(Read().table, "AAA"), "none");
+  const AirportTable without = Read().table;
+  const auto index = without.Find("AAA");
+  ASSERT_TRUE(index.has_value());
+  EXPECT_EQ(without[*index].code, "AAA");
   WriteBytes(folder / "airports.csv", header + "AAA,,,0,0,0,0,0,\nEBBB,,,0,0,0,0,0,BBB\n");
-  EXPECT_EQ(Shown(Read().table, "AAA"), "none");
+  const AirportTable with = Read().table;
+  // The airport is in the table all the same; "none" alone would also be true of a lost row.
+  EXPECT_EQ(with.Size(), 2U);
+  EXPECT_TRUE(with.HasCode("AAA"));
+  EXPECT_EQ(Shown(with, "AAA"), "none");
+  EXPECT_NE(Shown(with, "BBB"), "none");
+  EXPECT_EQ(Shown(with, "BBB"), Shown(with, "EBBB"));
 }
 
 TEST_F(AirportSources, MayBeOurAirports) {
@@ -120,9 +151,14 @@
   EXPECT_EQ(Shown(list.table, "ECCC"), "ECCC||Charlie||0|0|-7|0|0|?");
   EXPECT_EQ(Shown(list.table, "XX-02"), "XX-02||Delta||1|1|1|0|0|? no field");
   EXPECT_EQ(Shown(list.table, "EEEE"), "none");
-  problems = Problems();
-  // Reading the folder instead of the file gives the same airport.
-  EXPECT_EQ(Shown(ReadAirportList({folder.Path(), ""}, problems).table, "AAA"), Shown(list.table, "AAA"));
+  EXPECT_EQ(Shown(list.table, "EEE"), "none");
+  EXPECT_FALSE(IsOpenFlightsAirports(folder / "airports.csv"));
+  // Reading the folder instead of the file gives the same airports.
+  const AirportList fromFolder = ReadFrom({folder.Path(), ""});
+  EXPECT_EQ(Messages(), "");
+  EXPECT_EQ(fromFolder.table.Size(), list.table.Size());
+  for (const char* code : {"AAA", "EAAA", "EBBB", "XX-01", "ECCC", "XX-02", "EEEE"})
+    EXPECT_EQ(Shown(fromFolder.table, code), Shown(list.table, code)) << code;
 }
 
 TEST_F(AirportSources, FindTheRunwaysOfOurAirports) {
@@ -130,12 +166,24 @@
   WriteBytes(folder / "my-runways.csv", kRunways);
   WriteBytes(folder / "others.csv",
              kRunways.substr(0, kRunways.find('\n')) + "\n1,3,\"ECCC\",4000,1,\"ASP\",0,0,\"02\"\n");
-  // Even under another name, the airports file finds its runways file: EAAA still shows its 12000
-  // ft runway.
-  EXPECT_NE(Shown(Read("my-airports.csv").table, "AAA").find("|12000|"), std::string::npos);
+  // Even under another name, the airports file finds its runways file: EAAA and EBBB have their
+  // open runways, and ECCC has none.
+  const AirportList beside = Read("my-airports.csv");
+  EXPECT_EQ(Messages(), "");
+  EXPECT_EQ(Shown(beside.table, "AAA"), "EAAA|AAA|Alpha, \"A\"|Alpha|-9.25|38.5|374|1|12000|? likely");
+  EXPECT_EQ(Shown(beside.table, "EBBB"), "EBBB|BBB|Bravo|Bravo|12.5|-3.25|0|2|8000|? likely");
+  EXPECT_EQ(Shown(beside.table, "ECCC"), "ECCC||Charlie||0|0|-7|0|0|?");
   // Given explicitly, others.csv supplies the runways, so ECCC gets one of 4000 ft.
-  const AirportList list = ReadAirportList({folder / "my-airports.csv", folder / "others.csv"}, problems);
-  EXPECT_EQ(Shown(list.table, "ECCC"), "ECCC||Charlie||0|0|-7|1|4000|?");
+  const AirportList given = ReadFrom({folder / "my-airports.csv", folder / "others.csv"});
+  EXPECT_EQ(Messages(), "");
+  EXPECT_EQ(Shown(given.table, "ECCC"), "ECCC||Charlie||0|0|-7|1|4000|?");
+  // It does so in place of my-runways.csv, not in addition to it.
+  for (const char* code : {"EAAA", "EBBB"}) {
+    const auto index = given.table.Find(code);
+    ASSERT_TRUE(index.has_value()) << code;
+    EXPECT_EQ(given.table[*index].runways, 0) << code;
+    EXPECT_EQ(given.table[*index].longestRunway, 0) << code;
+  }
 }
 
 TEST_F(AirportSources, ReportBadRowsOfOurAirports) {
@@ -156,6 +204,11 @@
             "airports.csv:10: error: column 'ident': is empty\n"
             "airports.csv:11: error: column '2': text after the closing quotation mark\n");
   EXPECT_EQ(list.table.Size(), 5U);
+  // EGGG has the elevation 0 and no IATA code; EAAA keeps its code and all of its first row.
+  EXPECT_EQ(ShownPlace(list.table, "EGGG"), "EGGG||G||0|1|0");
+  EXPECT_EQ(ShownPlace(list.table, "EAAA"), "EAAA|AAA|Alpha, \"A\"|Alpha|-9.25|38.5|374");
+  EXPECT_EQ(ShownPlace(list.table, "AAA"), ShownPlace(list.table, "EAAA"));
+  EXPECT_EQ(ShownPlace(list.table, "EFFF"), "none");
 }
 
 TEST_F(AirportSources, MayBeOpenFlights) {
